When a damaged own database is set aside, its journals are moved on a best-effort basis. A journal that cannot be moved stays at the old name, and a new database is opened beside it. A journal left over from an earlier copy is silently replaced, or gets paired with the wrong copy. Either way we lose what is needed to read the damaged copy as it stood. Database and journals should be set aside together. If that is impossible, they should be put back wherever they can be, and the caller should get a closed database with the reason. Leftover journals must be kept.

replaceDamaged exists so that a damaged database is never thrown away: it is moved to another name, and a fresh one is made in its place. The header promises that the journal goes along, because the copy needs it to read as it stood. The present code treats the two parts of that promise unequally. The move of the database is checked, and a failure returns a closed Database. The journal renames run in a loop whose error_code is called ignored.

Ignoring the error is right in the most common case, where there is no journal and rename fails because the source is missing. The trouble is that the same variable also swallows every other failure. A journal that exists but cannot be renamed stays at the old name, as the loop's own comment admits. The function then goes straight on to open(path), which creates a new database right beside that journal. The header says what follows: a journal left at the name is lost to the new database.

There is a second weakness in the same loop. std::filesystem::rename replaces a regular file at the target without any error. The copy's name comes from Files::moveAside, which is only asked about the database itself. If someone deleted an old copy but left its journal, that journal may sit exactly where the new one is going, and it disappears.

Take a database at /d/store.db with a journal /d/store.db-journal, and suppose moveAside picks /d/store.db.corrupt. If an old file already lies at /d/store.db.corrupt-journal, the loop today overwrites it, and nobody is told. If a folder lies there instead, the rename fails and the error is dropped. The journal then stays at /d/store.db-journal, and the caller receives an open, empty database together with a setAside value that points to a copy without its journal.

The leftover matters even when the damaged database has no journal of its own. The loop then does nothing, and the old /d/store.db.corrupt-journal ends up beside a copy it has nothing to do with. SQLite pairs a database and its journal purely by name. A later open of that copy with Mode::setAside, which exists so that SQLite can roll a journal back, could therefore apply a foreign journal to it. So the target names have to be cleared before I look at whether there is anything to move.

I want the database and its journals to be treated as one unit. Either they all arrive at the copy's names and a new database is opened, or the caller gets a closed Database and the files go back where they were. The simpler alternative is to keep opening the new database and merely report that a journal stayed behind. I reject it, because by the time anyone reads that report, the new database has already cost us the journal.

Refusing has a price: the store stays closed where it opens today. That is the same outcome the function already gives when the database itself cannot be moved, so callers have to cope with it anyway. OwnDatabase assigns the result of both openOwn and replaceDamaged directly to its db_, and it probably handles a closed one in the same way for each. To keep refusals rare, a leftover at the target is not a reason to refuse. It is moved out of the way with Files::moveAside, the function already used for the database. Only when that fails as well does the whole operation give up.

For the journals I need to distinguish "not there" from "there but stuck". I look the source up with symlink_status and skip it only when the type is file_type::not_found. If the lookup fails for another reason, the rename is still attempted, and its error becomes the reason for refusing. For the target I use the opposite default: a name that cannot be looked up counts as free, because there is nothing there that I could protect. That matters for long names. With no journal to move, a target name that is too long for the file system must not block a replacement that works today.

Putting things back needs an order. The database goes first. If it cannot return, for instance because something else has taken its name in the meantime, the journals already beside the copy should stay with it. Once the database is back, the recorded renames are taken back from the latest to the earliest. A journal therefore leaves the copy's name before the leftover that used to be there returns to it. These renames are best effort, since there is no better place to put a file that refuses to move.

Every rename I make myself first checks that the target is free. This is a check followed by a rename, so it is not atomic, and another process could still slip in between the two. It does cover the realistic case, in which a second instance has already created a database at the freed name and putting the old one back would otherwise overwrite it. A rename that refuses occupied targets atomically would need a platform-specific call, and I do not think that is justified here.

The contract of setAside stays simple. It is empty when the files are back at their names, and it holds the copy's path when the database really is there. The one awkward combination is a closed Database with setAside filled in, which happens when the database could not be brought back. That combination is already possible today, whenever the final open(path) fails after a successful move. Reporting the true location is more useful than pretending nothing has moved.

The error text for a database that cannot be moved stays exactly as it is: the path, followed by ": damaged, and could not be set aside". A stuck journal gives the same beginning, then the journal's name and the system's message. A leftover that cannot be cleared is named as being in the way. In all these cases lastErrorIsDamage() remains true, because the file at the name is still damaged. The three failures differ only in their wording, so one small local function can build the closed Database for all of them.

With the folder at /d/store.db.corrupt-journal, the new behaviour is that the folder is moved to a name of its own, the journal takes its place, and the caller gets an open, new database. A failure that needs no special permissions comes from name lengths. On a file system that allows 255 bytes per name, a database name of 245 bytes leaves room for ".corrupt" or "-journal" at 253 bytes, but the journal of the copy would need 261. Today the journal is left behind beside a new database. In future the database returns to its name, setAside is empty, and the result is closed.

Tests should call replaceDamaged directly with hand-made files, because opening junk through openOwn first lets SQLite inspect the journal and perhaps remove it. One test should check that a leftover journal survives with its bytes intact while the new journal reaches the copy. Another should place a leftover and no current journal, and check that nothing lies at the copy's journal name afterwards. The 245-byte name should leave both original files at their names with their contents unchanged. The ordinary case, with one journal and no obstacles, should still give an open database and a copy with its journal.

@@ -4,7 +4,8 @@
  * Database::open first readies the file of an own database (created if missing, made 0600, a link
  * at the name refused) and then connects. openOwn probes the schema and, when the file proves
  * unreadable as a database, closes it and hands over to replaceDamaged, which moves the file and
- * its journals aside and opens a fresh one. Statements keep their own step errors; the database
+ * its journals aside as one unit and opens a fresh one; when a part cannot be moved, the others
+ * are put back and no database is opened. Statements keep their own step errors; the database
  * keeps those of open, exec and prepare.
  */
 #include "VellumtideCore/Sqlite.hpp"
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VellumtideCore/Files.hpp"
 
@@ -27,6 +30,10 @@
 namespace {
 // Whether a result code says that the file is not a database SQLite can read.
 bool isDamage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+// What SQLite appends to a database's name for the journals it keeps beside it. It pairs the two
+// by name alone, so a journal has to follow its database to every new name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -205,6 +212,58 @@
     return (folder / file.filename()).string();
 }
 
+// One rename made while a damaged database is set aside.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Whether something lies at the name; a link counts as itself, wherever it points.
+bool liesAt(const std::string& name) {
+    std::error_code ignored;  // a name that cannot be looked up holds nothing to protect
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Renames `from` to `to` unless something lies there: rename alone would replace a file silently.
+std::error_code renameToFreeName(const std::string& from, const std::string& to) {
+    if (liesAt(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// Moves the journals of the database at `path` to the names that belong to its copy and notes
+// each rename in `moves`. Gives the reason as soon as one cannot be made; none when every journal
+// went along.
+std::optional<std::string> moveJournals(const std::string& path, const std::string& copy,
+                                        std::vector<Move>& moves) {
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = copy + suffix;
+        // A leftover of an earlier copy. It is cleared away even when no journal follows, since
+        // SQLite would take it for the journal of this copy.
+        if (liesAt(to)) {
+            const std::optional<std::filesystem::path> movedTo = Files::moveAside(to);
+            if (!movedTo) return to + " is in the way of its journal";
+            moves.push_back({to, movedTo->string()});
+        }
+        std::error_code ignored;  // a failed lookup shows again in the rename
+        const auto found = std::filesystem::symlink_status(from, ignored);
+        if (found.type() == std::filesystem::file_type::not_found) continue;  // most often there is none
+        if (const std::error_code error = renameToFreeName(from, to)) {
+            return from + " could not be set aside with it: " + error.message();
+        }
+        moves.push_back({from, to});
+    }
+    return std::nullopt;
+}
+
+// Takes the noted renames back as far as possible, the latest first: a journal leaves the copy's
+// name before the leftover that lay there returns to it.
+void undoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) renameToFreeName(move->to, move->from);
+}
+
 }  // namespace
 
 // readOnly passes the path unchanged and without NOFOLLOW; setAside omits CREATE, so a missing
@@ -252,25 +311,34 @@
     // lastError() holding the reason.
     if (!db.lastErrorIsDamage()) return db;
     db.close();
+    // This comes back closed when the file and its journals cannot be moved together; `setAside`
+    // is then empty, unless the file could not be brought back to its name.
     return replaceDamaged(path, setAside);
 }
 
 Database Database::replaceDamaged(const std::string& path, std::optional<std::string>& setAside) {
     // Reset first so that on a failed move `setAside` stays empty.
     setAside.reset();
-    const std::optional<std::filesystem::path> movedTo = Files::moveAside(path);
-    if (!movedTo) {  // left where it is: the store stays closed
+    // What a caller gets when no new database may be made: the store stays closed.
+    const auto refused = [&path](const std::string& why) {
         Database failed;
-        failed.lastError_ = path + ": damaged, and could not be set aside";
+        failed.lastError_ = path + ": damaged, and " + why;
         failed.damaged_ = true;
         return failed;
-    }
+    };
+    const std::optional<std::filesystem::path> movedTo = Files::moveAside(path);
+    if (!movedTo) return refused("could not be set aside");
     setAside = movedTo->string();
-    for (const char* journal : {"-journal", "-wal"}) {
-        std::error_code ignored;  // most often there is none to move
-        // A missing journal makes rename fail quietly; a journal that cannot be moved stays at the
-        // name.
-        std::filesystem::rename(path + journal, *setAside + journal, ignored);
+    std::vector<Move> moves;
+    if (const std::optional<std::string> obstacle = moveJournals(path, *setAside, moves)) {
+        // A new database at the name would cost the journal still lying there, so none is made.
+        // The damaged one goes back first: if it cannot, the journals already moved stay beside
+        // it, and `setAside` keeps saying where it is.
+        if (!renameToFreeName(*setAside, path)) {
+            undoMoves(moves);
+            setAside.reset();
+        }
+        return refused(*obstacle);
     }
     // The name is now free, so this open creates a new, empty private database there.
     return open(path);
